A BigTIFF picture, the TIFF variant with 64-bit offsets that large scans and panoramas use, is classified as no picture at all, although ordinary TIFF files are recognised. Recognise BigTIFF in both byte orders as a common picture, without claiming files that merely share its first few characters.

PictureKindOf accepts a TIFF only through the four-byte signatures "II*\0" and "MM\0*". The asterisk is the value 42, the version number of classic TIFF, written in little-endian or big-endian order. BigTIFF keeps the same byte-order marks but has version 43, which is a plus sign, so neither comparison matches. The qt_picture_decoder.cpp code compares the result with PictureKind::None, so a BigTIFF is probably turned away there before any decoder looks at it.

I could simply add "II+\0" and "MM\0+" to the condition, but the BigTIFF header offers more to check at no cost. After the version it holds a 16-bit offset size, which is 8, and then a 16-bit zero. Comparing all eight bytes makes an accidental match less likely. The four signatures then deserve a helper beside the other format checks, IsTiff, with a comment that explains the numbers. The string_view literals have to keep their sv suffix because the signatures contain zero bytes, so the using directive moves into the helper with them.

Take a head that begins with 49 49 2B 00 08 00 00 00. Today no signature in common matches and there is no "ftyp" box, so the result is PictureKind::None; with IsTiff it is PictureKind::Common. The big-endian form, 4D 4D 00 2B 00 08 00 00, changes in the same way. A head of 49 49 2B 00 10 00 00 00 announces 16-byte offsets, which is not a valid BigTIFF, and it stays None.

Classic TIFF still needs only its four bytes, so a short head that passes today keeps passing. A test should pin down both BigTIFF byte orders, both classic ones, a wrong offset size, and a BigTIFF head cut to fewer than eight bytes, which must give None. It still has to be checked that the TIFF reader behind PictureKind::Common opens BigTIFF in the Qt builds we ship; this function only identifies the format.

@@ -39,6 +39,16 @@
     return false;
 }
 
+// The byte order, then the version written in that order: 42 for a classic TIFF, 43 for a BigTIFF.
+// The header of a BigTIFF goes on with the size of its offsets, always 8, and a 16-bit zero.
+bool IsTiff(std::span<const std::byte> head)
+{
+    using namespace std::string_view_literals;
+    if (StartsWith(head, "II*\0"sv) || StartsWith(head, "MM\0*"sv))
+        return true;
+    return StartsWith(head, "II+\0\x08\0\0\0"sv) || StartsWith(head, "MM\0+\0\x08\0\0"sv);
+}
+
 // An ISO media file whose "ftyp" box names one of the HEIF brands, as its major brand or among
 // the compatible ones that fit in the head.
 bool IsHeif(std::span<const std::byte> head)
@@ -58,11 +68,9 @@
 
 PictureKind PictureKindOf(std::span<const std::byte> head)
 {
-    using namespace std::string_view_literals;
     const bool common = StartsWith(head, "\xFF\xD8\xFF") || StartsWith(head, "\x89PNG\r\n\x1A\n") ||
                         StartsWith(head, "GIF87a") || StartsWith(head, "GIF89a") || IsBmp(head) ||
-                        StartsWith(head, "II*\0"sv) || StartsWith(head, "MM\0*"sv) ||
-                        (StartsWith(head, "RIFF") && StartsWith(head, "WEBP", 8));
+                        IsTiff(head) || (StartsWith(head, "RIFF") && StartsWith(head, "WEBP", 8));
     if (common)
         return PictureKind::Common;
     return IsHeif(head) ? PictureKind::Heif : PictureKind::None;
